The dialog's tests cover cancelling the cover file dialog before any picture was chosen, but not after one was. Cancelling a second showing should leave the earlier choice in Label7, and saving should store that picture. A regression there would silently lose the user's chosen cover.

The slot list has chosenCoverIsStoredExactly for one completed choice and cancelledFileDialogBeforeAnyChoiceKeepsStoredCover for a cancel with nothing chosen. The sequence between them, choosing a picture, reopening the file dialog and cancelling, has no case. CommonDialog promises exactly this: it keeps the name chosen last, so that cancelling leaves the earlier choice in place. Form1 probably copies that kept name into Label7 after every showing, so the behaviour should already hold and only the check is missing.

I add a separate case instead of extending chosenCoverIsStoredExactly. That way a failure names the broken sequence, and the exact-bytes check stays about a single choice. TestPrompts hands out its queued files in order and treats a file dialog with none left as cancelled. Queuing one file and clicking Command1 twice therefore gives a choice followed by a cancel, with no new test support.

Take x.jpg, a yellow 30×40 JPEG, as the chosen file. After the second click the case expects Label7 to hold the path of x.jpg, and after saving it expects 封面 to hold that file's bytes. Suppose the form took the empty result of the cancelled showing instead. Label7 would become empty and the save would probably keep the cover the novel started with, while still reporting success. With the present cases that mistake goes unnoticed; with the new one, the Label7 comparison fails.

The case also pins two details that keep it honest. It counts two prompt calls before indexing the second, so a click that opened nothing cannot pass as a cancel. It also compares the second call's current with the path of x.jpg, because the prompts interface describes that argument as the name held from an earlier choice. Finally, the message list must be just kSaved, so a warning about the cover would fail the case too. Nothing in the dialog itself has to change.

@@ -44,6 +44,7 @@
     void savingStoresWhatWasTyped();
     void chosenCoverIsStoredExactly();
     void cancelledFileDialogBeforeAnyChoiceKeepsStoredCover();
+    void cancelledFileDialogAfterAChoiceKeepsTheChoice();
     void cancelStoresNothing();
     void changedTitleShowsInLibraryUnderOldFileName();
     void unusableCoverKeepsStoredCover();
@@ -266,6 +267,25 @@
     QCOMPARE(info().value(5).toByteArray(), cover);
 }
 
+void tst_form1::cancelledFileDialogAfterAChoiceKeepsTheChoice()
+{
+    const QString x = f->path(QStringLiteral("x.jpg"));
+    const QByteArray xBytes = makeJpeg(30, 40, Qt::yellow);
+    f->writeFile(x, xBytes);
+    open();
+    // One file for two showings: the first chooses it, the second is cancelled.
+    f->prompts.files = {x};
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(f->prompts.calls.size(), 2);
+    // The second showing starts from the name chosen in the first.
+    QCOMPARE(f->prompts.calls[1].current, x);
+    QCOMPARE(w->Label7->text(), x);
+    save();
+    QCOMPARE(f->prompts.messages(), QStringList{kSaved});
+    QCOMPARE(info().value(5).toByteArray(), xBytes);
+}
+
 void tst_form1::cancelStoresNothing()
 {
     const QVariantList before = info();
